The scripted modal UI for the GUI tests hands back whatever answer a test has queued, even one that no user could give. An OK-only message box can return IDYES, a file dialog can choose an empty path or one ending in "/", and the folder browser can return a trailing "/" on a folder other than the root. An empty dialog function throws std::bad_function_call. A mistake in the script then looks like a fault in the program, or goes unnoticed. Such answers should fail the test with a message naming the call and the bad answer, and then count as a cancel, or as OK for an OK-only box.

The overrides treat the answer queues as trusted input. MessageBox returns the result of Take directly, FileDialog and BrowseForFolder pass it to Chosen, which copies any engaged optional into the caller's path and returns true, and RunDialog calls the queued function at once. None of them asks whether the real dialog could have produced that answer. The script is written by hand in each test, so a wrong constant or an empty path is an easy mistake to make.

The consequence is a misleading test. If the program shows a box of type MB_OK and the test has queued IDYES, which is 6, the caller receives 6 from a box whose only button is OK. The code under test then runs a branch that cannot be reached in use. The test may pass for the wrong reason, or fail far from the mistake. In both cases the box itself looks fine.

For message boxes, the type argument already says which buttons exist, so the check belongs in MessageBox. I compare the answer with the buttons under MB_TYPEMASK: MB_OK accepts IDOK, MB_OKCANCEL accepts IDOK and IDCANCEL, and the two Yes/No types accept IDYES, IDNO and IDCANCEL. With the new lines, the IDYES example on a box with the text "Saved" adds the failure "impossible answer to message box: Saved: no button gives 6", and the caller receives IDOK.

Accepting IDCANCEL for a plain MB_YESNO box is deliberate. The present fallback is IDOK for an OK-only box and IDCANCEL for every other type, so IDCANCEL is already what this class means by dismissing a Yes/No box. Rejecting it would make the fallback itself an impossible answer, and an unanswered box would be reported twice. The same reasoning makes me accept any answer for a type outside the four that the check names, because I have no list of its buttons to judge by.

The modal interface says that the folder browser gives a path without a trailing "/" except for the root, and that the file dialog gives the path of a file. An empty string satisfies neither. Today a queued "/tmp/out/" for the folder browser reaches path unchanged and the override returns true, so a caller that appends "/" and a name builds "/tmp/out//name", which the real browser would not lead to. With the new lines the override reports that "/tmp/out/" is not a folder path as the browser gives it, returns false and leaves path alone. The answer "/" still goes through.

One small predicate serves both path checks: the path is not empty and its last character is not "/". The file dialog needs exactly that, and the folder browser needs that or the root. I do not reject relative paths, although the interface speaks of a full path. A test that runs inside its own working folder may well queue a short file name, and whether any test does so would have to be checked first. The font and print answers need no check, because any font or bool is something a user can choose.

RunDialog has a different kind of bad input. A default-constructed std::function in the queue makes the present call expression throw std::bad_function_call, which says nothing about which dialog was being opened. I take the function into a local, test it, and report the dialog with its template id before returning IDCANCEL, the same code that the cancel function gives. I do not check the value that a non-empty function returns, because CDialog documents that an answer which did not end the dialog stands for a press of the button with that id, so values other than IDOK and IDCANCEL are legitimate there.

I considered putting the check inside Take, since every override goes through it. However, Take is a private template declared in the header, and it knows neither the button rules nor the path rules, so it would need a predicate parameter and a changed declaration. Checking in the overrides keeps each rule beside the dialog it describes. A shared helper only words the failure, so that every message starts with the same description of the call.

After a failure, the override carries on with the cancelling answer instead of the bad value. ADD_FAILURE is non-fatal, so the code under test continues to run, and a cancel is the least harmful thing to give it. For the path dialogs this also means that the caller's path stays as it was, just as Chosen leaves it on nullopt.

A test should pin down both sides. IDYES on an MB_OK box should give one non-fatal failure and IDOK, while IDCANCEL on an MB_YESNO box should pass silently. An empty file path and a folder with a trailing "/" should each fail, return false and leave the output untouched, while "/" from the folder browser should be accepted. An empty dialog function should fail and return IDCANCEL without throwing. Existing tests that queue a possible answer get the same result as before.

@@ -3,6 +3,8 @@
  * answer that means cancel, and Take records the call and pops the next answer. Optional answers
  * then pass through Chosen, which turns them into the caller's result and output value. Both print
  * dialogs draw on one queue, so their answers must be queued in the order the dialogs open.
+ * An answer that the user could not have given is a mistake in the script: it fails the test,
+ * and the call then ends as if it had been cancelled.
  */
 #include "tests/support/scripted_modal.h"
 
@@ -38,6 +40,34 @@
     return true;
 }
 
+// Fails the test for a queued answer that the real dialog could not have given.
+void Refuse(const ModalCall& call, const std::string& why)
+{
+    ADD_FAILURE() << "impossible answer to " << Describe(call) << ": " << why;
+}
+
+// Whether a message box of that type can end with that answer.
+bool Offers(UINT type, int answer)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return answer == IDOK;
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNO: // IDCANCEL stands for dismissing the box, as in the fallback of MessageBox
+    case MB_YESNOCANCEL:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    default:
+        return true; // buttons unknown here, so nothing to judge by
+    }
+}
+
+// Whether the path ends in the name of a file or folder; an empty path or a trailing "/" does not.
+bool EndsInName(const CString& path)
+{
+    return !path.empty() && path.back() != '/';
+}
+
 } // namespace
 
 template <class Answer>
@@ -57,16 +87,27 @@
 int ScriptedModalUi::MessageBox(const CString& text, const CString& caption, UINT type)
 {
     // A box with only an OK button cannot be cancelled, so its fallback is IDOK.
-    return Take(messageAnswers,
-        {.kind = ModalCall::Kind::MessageBox, .text = text, .caption = caption, .type = type},
-        (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL);
+    const int cancelled = (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+    const ModalCall call{
+        .kind = ModalCall::Kind::MessageBox, .text = text, .caption = caption, .type = type};
+    const int answer = Take(messageAnswers, call, cancelled);
+    if (!Offers(type, answer)) {
+        Refuse(call, "no button gives " + std::to_string(answer));
+        return cancelled;
+    }
+    return answer;
 }
 
 bool ScriptedModalUi::FileDialog(const FileDialogRequest& request, CString& path)
 {
-    return Chosen(Take(fileAnswers,
-        {.kind = ModalCall::Kind::FileDialog, .text = request.title, .request = request},
-        std::optional<CString>()), path);
+    const ModalCall call{
+        .kind = ModalCall::Kind::FileDialog, .text = request.title, .request = request};
+    const auto answer = Take(fileAnswers, call, std::optional<CString>());
+    if (answer && !EndsInName(*answer)) {
+        Refuse(call, "\"" + *answer + "\" names no file");
+        return false;
+    }
+    return Chosen(answer, path);
 }
 
 bool ScriptedModalUi::FontDialog(QFont& font)
@@ -77,8 +118,14 @@
 
 bool ScriptedModalUi::BrowseForFolder(const CString& title, CString& path)
 {
-    return Chosen(Take(folderAnswers, {.kind = ModalCall::Kind::BrowseForFolder, .text = title},
-        std::optional<CString>()), path);
+    const ModalCall call{.kind = ModalCall::Kind::BrowseForFolder, .text = title};
+    const auto answer = Take(folderAnswers, call, std::optional<CString>());
+    // Only the root keeps its "/" at the end.
+    if (answer && *answer != "/" && !EndsInName(*answer)) {
+        Refuse(call, "\"" + *answer + "\" is not a folder path as the browser gives it");
+        return false;
+    }
+    return Chosen(answer, path);
 }
 
 bool ScriptedModalUi::PrintDialog(QPrinter&)
@@ -98,8 +145,13 @@
 int ScriptedModalUi::RunDialog(CDialog& dialog, const std::function<int()>&)
 {
     std::function<int(CDialog&)> cancel = [](CDialog&) { return IDCANCEL; };
-    return Take(dialogAnswers, {.kind = ModalCall::Kind::Dialog, .dialogId = dialog.m_nIDTemplate},
-        cancel)(dialog);
+    const ModalCall call{.kind = ModalCall::Kind::Dialog, .dialogId = dialog.m_nIDTemplate};
+    const auto answer = Take(dialogAnswers, call, cancel);
+    if (!answer) {
+        Refuse(call, "the queued function is empty");
+        return IDCANCEL;
+    }
+    return answer(dialog);
 }
 
 std::vector<ModalCall> ScriptedModalUi::MessageBoxes() const
